The quality panel tests press each preset from a single starting level: low from level 3, medium and high from level 0. They also press just one preset per run. A preset writes its sample count to the level being left, so the result depends on where the press happens and on what earlier presses wrote. Please cover every preset from each of the levels 0 to 3 except its own, and several presets pressed in one run followed by a restart. Also check that untouched levels keep their values, and that Save after a preset keeps the stored sample count.

The preset test picks its starting level with `c.level == 0 ? 3 : 0`. That gives three situations in total: `LowButton` at level 3, `MediumButton` at level 0 and `HighButton` at level 0. The choice exists because the active preset's own button does not respond, so some other level is needed, and any other level satisfies that. It leaves most of the possible presses untried.

The starting level matters here more than it would for an ordinary settings button. The comment beside `before` says that the preset's sample count lands on the level active at the press and not on the new one. `QualityLevels` agrees with this, because `setAntiAliasing` changes the active level's values and `setLevel` then brings in the new level's own. So each press writes to a level that depends on where the player was. No preset is pressed at level 1, where a first start lands, or at level 2, which has no preset.

The second gap is in what the test compares. After the press it checks that the level left behind holds the preset's count and that the count in force equals the new level's count. Both checks read the levels as they are after the press. If a preset also overwrote the new level's own count, the in-force comparison would still hold, because both sides would have changed together. Nothing looks at the levels that take no part in the press.

The third gap is a run with more than one press. The written counts stay on the levels for as long as the run lasts, so a second visit to a level should find what an earlier preset left there. That follows from the same rule, but a single press per run cannot show it.

For the starting levels I make the parameter a pair of a preset and a `from` level, and generate the pairs. `::testing::Combine` would be the obvious tool, but it also yields each preset at its own level, where the button does not respond, and those would have to be skipped inside the test. A small function that leaves out `from == preset.level` gives exactly nine presses, and all of them do real work. The range 0 to 3 is safe because `fromJson` requires at least four levels.

The three rows of the old table become the constants `kLow`, `kMedium` and `kHigh`. The test with several presses and the one for Save need the same button names, levels and counts, and repeating the literals would let them drift apart. The values themselves do not change. The generated test names join the button and the level, for instance `MediumButtonFromLevel2`, which stays within letters and digits and is unique for each pair. The parameter's `PrintTo` gives the level as well, so a failure says where the press happened.

To compare the levels properly, the test needs their state from just before the press. `QualityLevels` is a plain value with vectors and integers, so I copy it once the panel is open. Parsing the defaults from the content file would be a weaker reference, since the start itself may set a count on the active level. With the copy, each level other than `from` must keep its `antiAliasing`, which includes the new level. For `shadowResolution` I compare just the levels that are neither left nor reached, because a preset may change shadows on the level it selects.

The medium preset at level 2 shows the difference. Under the present lines this press never happens, since medium always starts from 0. Under the new lines the store holds 2, the start must reach level 2, and after the press level 2 must hold 4 samples while level 1 still holds the count it had in the copy. Levels 0 and 3 must keep both their count and their shadows. I assert the starting level first, because the remaining checks would mean little if the start landed elsewhere.

For several presses in one run I use the order low, medium, high, low from a first start, which is at level 1. Low writes 0 to level 1 and moves to level 0, which runs on its own count. Medium writes 4 to level 0 and moves to level 1, where the 0 left by low is now in force. High writes 8 to level 1 and moves to level 3 with that level's own count. The second low writes 0 to level 3 and returns to level 0, where the 4 left by medium is in force.

At that point the store says 0 samples while the renderer runs with 4, and this is the case most worth pinning down. It looks odd, but it is the same rule that the single-press test already describes, where the stored count takes effect only at the next start. The test therefore restarts on the same store and expects level 0 with 0 samples in force. I record the behaviour as it is and do not judge it.

Pressing several buttons needs care with the panel. `openPanel` loads the menu and clicks `SettingsButton` unconditionally, and with the panel already open that click would probably be refused as covered. I do not want the tests to depend on whether a preset leaves the panel open, so `openPanel` returns early when the panel is shown. A `press` helper then opens the panel if necessary and clicks the named button. For the tests that open the panel once, this gives the same sequence of steps as today.

The path of the panel is then needed in two places, in `openPanel` and in the test for closing, so it becomes the constant `kPanel`. The Save and Close tests also go through `press`, so there is one way to reach a button of this panel. Their expectations stay as they are.

Save has a related gap. The present test starts without a stored sample count and checks that Save does not create the key. It says nothing about a count that a preset has already stored. The new case presses high, which stores 3 and 8, steps down once to level 2 and presses `SaveButton`. The store must then hold level 2 and still 8 samples. If Save cleared or replaced the count, the present test could miss it, while this one would fail.

I leave two things out deliberately. I do not check what the low preset does to shadows on level 0, because its row only says that they are not expected to turn medium. I also do not restart after Save, since this case is about which keys Save touches. The cost is moderate: the single-press test now boots eighteen worlds in place of six, each of them headless and advanced by only a few frames.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrontendWorld.h"
 #include "engine/render/QualityLevels.h"
@@ -12,6 +14,7 @@
 namespace wt {
 namespace {
 
+constexpr const char* kPanel = "QualitySettings/QualityPanel";
 constexpr const char* kWindow = "QualitySettings/QualityPanel/Window/";
 
 // Which preset buttons respond; the active preset's own button is the one that does not.
@@ -31,9 +34,17 @@
   return {on("LowButton"), on("MediumButton"), on("HighButton")};
 }
 
+// A panel that is already open stays as it is.
 void openPanel(test::FrontendWorld& fw) {
+  if (fw.shown(kPanel)) return;
   fw.world.load("Menu");
   fw.play("frames 1\nclick SettingsButton");
+}
+
+// Clicks a button of the panel, opening the panel first if need be.
+void press(test::FrontendWorld& fw, const std::string& button) {
+  openPanel(fw);
+  fw.play("click " + button);
 }
 
 // Matches a whole log line, not a part of it.
@@ -63,37 +74,57 @@
   bool mediumShadows;
 };
 
+// The presets use levels 0, 1 and 3; level 2 has none.
+constexpr PresetCase kLow{"LowButton", 0, 0, {false, true, true}, false};
+constexpr PresetCase kMedium{"MediumButton", 1, 4, {true, false, true}, true};
+constexpr PresetCase kHigh{"HighButton", 3, 8, {true, true, false}, true};
+
+// A preset and the level active when it is pressed.
+struct PresetPress {
+  PresetCase preset;
+  int from;
+};
+
 // gtest calls this to print a parameter; without it a failure would show the raw bytes of the
 // struct.
-void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.button; }
-
-class PresetTest : public ::testing::TestWithParam<PresetCase> {};
+void PrintTo(const PresetPress& p, std::ostream* os) { *os << p.preset.button << " at level " << p.from; }
+
+class PresetTest : public ::testing::TestWithParam<PresetPress> {};
 
 // Runs the program twice on one store. The first run presses the preset and checks the state and
 // the store; the second only boots, and must reach the same level and buttons with the stored
 // sample count now in force.
 TEST_P(PresetTest, SetsTheLevelStoresItAndIsRestoredAtTheNextStart) {
-  const PresetCase& c = GetParam();
+  const PresetCase& c = GetParam().preset;
+  const int from = GetParam().from;
   test::TempDir data;
   {
     test::FrontendWorld fw(data.path());
-    // Start from another preset's level: the active preset's own button does not respond.
-    fw.world.prefs.setInt("quality", c.level == 0 ? 3 : 0);
+    fw.world.prefs.setInt("quality", from);
     fw.boot();
     QualityLevels& q = *fw.world.quality;
-    // Taken before the press, because the preset's sample count lands on this level and not on the
-    // new one.
-    const int before = q.active();
+    ASSERT_EQ(q.active(), from);
     openPanel(fw);
-    fw.play(std::string("click ") + c.button);
+    // A copy, because the press changes the running levels.
+    const QualityLevels before = q;
+    press(fw, c.button);
     EXPECT_EQ(q.active(), c.level);
     EXPECT_EQ(fw.pref("quality"), c.level);
     EXPECT_EQ(fw.pref("antialising"), c.antiAliasing);
     EXPECT_TRUE(logged(fw, "Saved"));
     EXPECT_EQ(presetButtons(fw), c.buttons);
-    // The count went to the level active before the switch; the new level brings its own.
-    EXPECT_EQ(q.level(before).antiAliasing, c.antiAliasing);
-    // Medium, for example, is pressed at level 0: level 0 receives the 4 samples, while level 1
+    // The count went to the level active before the switch. Every other level, the new one
+    // included, keeps its own; the levels neither left nor reached keep their shadows too.
+    EXPECT_EQ(q.level(from).antiAliasing, c.antiAliasing);
+    for (int i = 0; i < q.count(); ++i) {
+      if (i == from) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(q.level(i).antiAliasing, before.level(i).antiAliasing);
+      if (i != c.level) {
+        EXPECT_EQ(q.level(i).shadowResolution, before.level(i).shadowResolution);
+      }
+    }
+    // With medium pressed at level 0, for example, level 0 receives the 4 samples, while level 1
     // runs on its own count until the restart puts the stored 4 in force.
     EXPECT_EQ(q.antiAliasingInForce(), q.level(c.level).antiAliasing);
     if (c.mediumShadows) {
@@ -116,13 +147,55 @@
   EXPECT_EQ(q.level(c.level).shadowResolution, defaults.level(c.level).shadowResolution);
 }
 
-// The presets use levels 0, 1 and 3; level 2 has none. The button names double as test names, so
-// they have to be unique and made of letters and digits only.
-INSTANTIATE_TEST_SUITE_P(Presets, PresetTest,
-                         ::testing::Values(PresetCase{"LowButton", 0, 0, {false, true, true}, false},
-                                           PresetCase{"MediumButton", 1, 4, {true, false, true}, true},
-                                           PresetCase{"HighButton", 3, 8, {true, true, false}, true}),
-                         [](const auto& info) { return std::string(info.param.button); });
+// Each preset at each of the levels 0 to 3 except its own, where its button does not respond.
+std::vector<PresetPress> pressesAtOtherLevels() {
+  std::vector<PresetPress> presses;
+  for (const PresetCase& preset : {kLow, kMedium, kHigh}) {
+    for (int from = 0; from <= 3; ++from) {
+      if (from != preset.level) presses.push_back({preset, from});
+    }
+  }
+  return presses;
+}
+
+// The button names are part of the test names, so they have to be unique and made of letters and
+// digits only.
+INSTANTIATE_TEST_SUITE_P(Presets, PresetTest, ::testing::ValuesIn(pressesAtOtherLevels()),
+                         [](const auto& info) {
+                           return info.param.preset.button + ("FromLevel" + std::to_string(info.param.from));
+                         });
+
+// The counts written to the levels last as long as the run, so a level that is returned to runs on
+// what the preset pressed there left behind. The next start follows the last preset alone.
+TEST(QualitySettingsTest, PresetsPressedInTurnLeaveTheLastOneForTheNextStart) {
+  test::TempDir data;
+  {
+    test::FrontendWorld fw(data.path());
+    fw.boot();  // a first start, at level 1
+    const QualityLevels& q = *fw.world.quality;
+    const int lowOwn = q.level(kLow.level).antiAliasing;
+    const int highOwn = q.level(kHigh.level).antiAliasing;
+    struct Step {
+      PresetCase preset;
+      int inForce;
+    };
+    // Low is pressed at medium's level, and medium at low's: each finds the other's count there.
+    for (const Step& step : {Step{kLow, lowOwn}, Step{kMedium, kLow.antiAliasing}, Step{kHigh, highOwn},
+                             Step{kLow, kMedium.antiAliasing}}) {
+      SCOPED_TRACE(step.preset.button);
+      press(fw, step.preset.button);
+      EXPECT_EQ(q.active(), step.preset.level);
+      EXPECT_EQ(q.antiAliasingInForce(), step.inForce);
+      EXPECT_EQ(fw.pref("quality"), step.preset.level);
+      EXPECT_EQ(fw.pref("antialising"), step.preset.antiAliasing);
+      EXPECT_EQ(presetButtons(fw), step.preset.buttons);
+    }
+  }
+  test::FrontendWorld restarted(data.path());
+  restarted.boot();
+  EXPECT_EQ(restarted.world.quality->active(), kLow.level);
+  EXPECT_EQ(restarted.world.quality->antiAliasingInForce(), kLow.antiAliasing);
+}
 
 // Level 2 lies between medium and high, so no button stands for the active level and all three
 // respond.
@@ -140,11 +213,22 @@
   test::FrontendWorld fw;
   fw.boot();
   fw.world.quality->stepUp(false);  // as the automatic adaptation does
-  openPanel(fw);
-  fw.play("click SaveButton");
+  press(fw, "SaveButton");
   EXPECT_EQ(fw.pref("quality"), 2);
   EXPECT_FALSE(fw.world.prefs.hasKey("antialising"));
   EXPECT_TRUE(logged(fw, "Saved"));
+}
+
+// After a preset the store already has a sample count: Save replaces the level and leaves the
+// count.
+TEST(QualitySettingsTest, SaveAfterAPresetKeepsTheStoredSampleCount) {
+  test::FrontendWorld fw;
+  fw.boot();
+  press(fw, kHigh.button);
+  fw.world.quality->stepDown(false);
+  press(fw, "SaveButton");
+  EXPECT_EQ(fw.pref("quality"), 2);
+  EXPECT_EQ(fw.pref("antialising"), kHigh.antiAliasing);
 }
 
 // The icon comes back only if its image is available; with none, closing the panel must leave it
@@ -157,9 +241,8 @@
     // The instance is looked up again in each pass, since every boot brings its own service
     // objects.
     CrossPromotion::instance->imageAvailable = available;
-    openPanel(fw);
-    fw.play("click CloseButton");
-    EXPECT_FALSE(fw.shown("QualitySettings/QualityPanel"));
+    press(fw, "CloseButton");
+    EXPECT_FALSE(fw.shown(kPanel));
     EXPECT_EQ(CrossPromotion::instance->cpImageContainer->activeInHierarchy(), available);
   }
 }
